Move generation does not stop when the caller's array is full. Once capacity moves have been written, further moves are refused one by one, yet the generator still walks the remaining steps, rays, drop squares and pieces of the board for nothing. A caller that passes a small array, or whatever room it has left, pays for the whole walk. Generation should end early once the array is full, both for drops and for board moves. The moves written, their order, their number and their links must stay exactly as they are today for any capacity.

The capacity limit lives in one place today. `start` compares `cursor` with `end` and returns null when they are equal, so nothing is ever written past the array. That is safe, but the refusal goes no further than the writer. `step_to` and `ray_to` return void, the comma folds in `steps` and `rays` visit every direction regardless, `all_pieces` runs through every id below `KOMA_ID_PIECES`, and the drop loop looks at every rank of a file. None of them learns that the remaining work cannot produce anything.

This matters because small capacities are a real use. The escape generator in the search hands `gen_piece_te` the room left in its own list, and the capacity test passes an array of one. For callers with a large array the walk always ends before the limit, so they gain nothing, and the change must not cost them anything noticeable either.

Take a ranging piece with capacity 1, nothing written yet, and a first ray that crosses five empty cells before an own piece. Today `ray_to` reads six cells from `ban` and calls `each` five times; the first call fills the array and the other four are refused. The fold then goes on to the other directions. With the new lines, `ray_to` reads one cell, calls `each` once, sees that the array is full and returns false, and the `&&` fold skips the remaining directions. The array holds the same single move in both cases.

Drops behave the same way. Suppose the hand holds only one gold, the capacity is 2, and the squares (1, 1) and (1, 2) are empty. The present loops read all 81 squares, although the array is full after the second one. The new loop returns right after the second drop, having read two squares. A plain `break` would leave only the rank loop and carry on with the next file, so `return` is the right exit: it ends the whole function and also spares any other kind in hand.

I put the question into the writer as `full()`, and `start` uses it too, so the limit keeps a single definition. I considered letting `board` and `drop` report whether they wrote something, but that answer would have to pass through every lambda given to `steps` and `rays`. It would also be ambiguous for a callback that deliberately writes nothing for a target. Asking the writer after `each` returns avoids both problems and leaves the callbacks alone.

The check in `start` has to stay. A callback may write more than one move for a target, and the array can fill between the two. With capacity 0, the drop loop, `steps` and `rays` still reach their first usable target before they ask, and `start` refuses it there. `all_pieces` asks before each piece, so it does not even begin one in that case. An own piece or a wall in the way makes `step_to` and `ray_to` return true, because it says nothing about the room left and the other directions must still be tried.

The output cannot change, because `cursor` advances only in `start`. Once it equals `end`, it stays there, and every later call would have been refused. Stopping at that point therefore drops only refused calls. The extra cost with a large array is one comparison of two pointers per visited target and one per piece id in `all_pieces`; `start` makes the same comparison already, so the compiler can probably merge many of them.

The saved work itself is awkward to assert, so a test should pin the equivalence. For a position with pieces in hand and some ranging pieces, generate the full list, then repeat with each capacity from 0 up to its length. Every result should be exactly the leading moves of the full list, with the matching count and, for the linked form, a null `next` on the last record. The same comparison for the moves of a single piece covers the folds on their own.

@@ -47,7 +47,8 @@
 
 // Appends te to the caller's array, at most capacity of them; with Link each
 // record is chained to its neighbours as it is written (the last one's next is
-// cleared by finish).
+// cleared by finish). A full array takes nothing more, so the generators stop
+// their walks once full() holds.
 template <bool Link>
 struct list_writer {
   te* array;
@@ -58,8 +59,9 @@
   list_writer(te* a, int capacity) : array(a), end(a + (capacity > 0 ? capacity : 0)), cursor(a), previous(nullptr) {}
 
   int count() const { return static_cast<int>(cursor - array); }
+  bool full() const { return cursor == end; }
   te* start(int tx, int ty, int id, koma_code code, int his, koma_code his_code, int naru) {
-    if (cursor == end) return nullptr;
+    if (full()) return nullptr;
     te* t = cursor++;
     t->to_x = tx;
     t->to_y = ty;
@@ -113,35 +115,42 @@
     out.board(p.x, p.y, tx, ty, p.id, p.code, his, k->koma[his].code, naru);
   }
 
-  // Each target of the steps S that is not own, with its occupant's id.
+  // Each target of the steps S that is not own, with its occupant's id; the
+  // steps left over are skipped once the array is full.
   template <gen_steps S, typename Each>
   void steps(const piece& p, Each each) const {
     const board_cell cell = cell_index(p.x, p.y);
     [&]<int... I>(std::integer_sequence<int, I...>) {
-      (step_to<S.step[I]>(p, cell, each), ...);
+      static_cast<void>((step_to<S.step[I]>(p, cell, each) && ...));
     }(std::make_integer_sequence<int, S.count>());
   }
+  // One step; false when the array is full after its target.
   template <gen_step D, typename Each>
-  void step_to(const piece& p, board_cell cell, Each& each) const {
+  bool step_to(const piece& p, board_cell cell, Each& each) const {
     const int his = ban()[cell + D.offset];
-    if (!own(his)) each(p.x + D.dx, p.y + D.dy, his);
-  }
-  // Each cell along the rays S up to the first occupant, that one when it is not own.
+    if (own(his)) return true;
+    each(p.x + D.dx, p.y + D.dy, his);
+    return !out.full();
+  }
+  // Each cell along the rays S up to the first occupant, that one when it is not
+  // own; the cells and rays left over are skipped once the array is full.
   template <gen_steps S, typename Each>
   void rays(const piece& p, Each each) const {
     const board_cell cell = cell_index(p.x, p.y);
     [&]<int... I>(std::integer_sequence<int, I...>) {
-      (ray_to<S.step[I]>(p, cell, each), ...);
+      static_cast<void>((ray_to<S.step[I]>(p, cell, each) && ...));
     }(std::make_integer_sequence<int, S.count>());
   }
+  // One ray; false when the array is full after one of its cells.
   template <gen_step D, typename Each>
-  void ray_to(const piece& p, board_cell cell, Each& each) const {
+  bool ray_to(const piece& p, board_cell cell, Each& each) const {
     int tx = p.x + D.dx, ty = p.y + D.dy;
     for (cell += D.offset;; cell += D.offset) {
       const int his = ban()[cell];
-      if (own(his)) break;
+      if (own(his)) return true;
       each(tx, ty, his);
-      if (his != KOMA_ID_EMPTY) break;
+      if (out.full()) return false;
+      if (his != KOMA_ID_EMPTY) return true;
       tx += D.dx, ty += D.dy;
     }
   }
@@ -186,9 +195,9 @@
     }
   }
 
-  // Every board move of Side, by piece id.
+  // Every board move of Side, by piece id, as far as the array has room.
   void all_pieces() const {
-    for (int id = 0; id < KOMA_ID_PIECES; ++id) {
+    for (int id = 0; id < KOMA_ID_PIECES && !out.full(); ++id) {
       const koma_record& r = k->koma[id];
       if (!owned_by(r.code, Side) || !on_board(r.x, r.y)) continue;
       generate({id, r.x, r.y, r.code});
@@ -207,9 +216,11 @@
     const koma_code code = static_cast<koma_code>(kind | side_mask(side));
     for (int x = 1; x <= 9; ++x) {
       if (kind == FU && k->fu_rank[side][x] != 0) continue;
-      for (int y = 1; y <= 9; ++y)
-        if (id_at(k, x, y) == KOMA_ID_EMPTY && !dead_square(side, kind, y))
-          out.drop(x, y, id, code);
+      for (int y = 1; y <= 9; ++y) {
+        if (id_at(k, x, y) != KOMA_ID_EMPTY || dead_square(side, kind, y)) continue;
+        out.drop(x, y, id, code);
+        if (out.full()) return;
+      }
     }
   }
 }
